The tests for damaged output records and for bad input give Run an empty mesh and expect it to stay empty after a failure. They would miss a failed run that wipes or alters existing content. Both should also prove that a mesh with content survives unchanged.

FailuresLeaveTheOutputUntouched and BadInputFailsTheRun both pass an EmptyMesh() to Run, expect the return value 0, and then expect GetNbVertices() to be 0. This shows that nothing was delivered, but it does not show that the output was left alone. An empty mesh has nothing to lose, so clearing it and leaving it untouched look the same. Run is documented as adding its components to the output and as giving the output nothing when it returns 0. A caller may therefore pass a mesh that already holds geometry and rely on keeping it.

I start both tests from kvxtest::Cube(), which has 8 vertices and 12 triangles, and take its MeshText before calling Run. Afterwards the vertex count must still be 8 and the text must equal the earlier one. The count alone is not enough, because a moved vertex or a lost triangle leaves it at 8. The text covers vertices and triangles together. I keep the count anyway, since it gives a short and readable failure when something was delivered or cleared. Running a second time on a filled mesh is no alternative, because a hull is meant to run once, and each case would then need a second hull with the same setup.

Take the "tag 0" record and suppose that Run cleared its output before returning 0. The present check reads 0 vertices and passes. With the cube it reads 0 where 8 is expected and fails, and the texts differ as well. If Run instead delivered a single stray vertex, the present check would see 1 instead of 0, and the new one sees 9 instead of 8, so that detection is kept.

The expected return value and the search for c.line stay as they are, so each damaged record must still be refused with its own message. I expect the current Run to meet the stronger checks, because they ask only for what its contract promises. That still has to be confirmed by running both tests.

@@ -650,10 +650,14 @@
       });
       hull->SetProgressCallback(progress);
       progress->Release();
-      MeshPtr out = EmptyMesh();
+      // The output holds a cube from the start, so a run that clears or alters it shows up as well
+      // as one that adds to it.
+      MeshPtr out = kvxtest::Cube();
+      const std::string before = kvxtest::MeshText(*out);
       // The sphere itself is sound, so the failure can come from the added record alone.
       EXPECT_EQ(hull->Run(out.get()), 0);
-      EXPECT_EQ(out->GetNbVertices(), 0);
+      EXPECT_EQ(out->GetNbVertices(), 8);
+      EXPECT_EQ(kvxtest::MeshText(*out), before);
       EXPECT_NE(capture.Text().find(c.line), std::string::npos) << capture.Text();
     }
   }
@@ -742,9 +746,13 @@
     kvxtest::CaptureOutput capture;
     auto hull = NewImp();
     c.feed(*hull);
-    MeshPtr out = EmptyMesh();
+    // A cube in the output must come through the failed run as it was, with nothing added, removed
+    // or moved.
+    MeshPtr out = kvxtest::Cube();
+    const std::string before = kvxtest::MeshText(*out);
     EXPECT_EQ(hull->Run(out.get()), 0);
-    EXPECT_EQ(out->GetNbVertices(), 0);
+    EXPECT_EQ(out->GetNbVertices(), 8);
+    EXPECT_EQ(kvxtest::MeshText(*out), before);
   }
   kvxtest::CaptureOutput capture;
   auto hull = NewImp();
